The rows that hand a host page to a device context cover only one way for a required tensor pointer to be bad, and only on RYX3. Passing null for the same argument is the commoner careless call, and these rows never try it. Please cover null on both the CPU and RYX3 for the tensor arguments already probed in `quant2d`, `reduce_absmax`, `layer_norm`, `rms_layer_norm`, `rotary_embedding_neox`, `reshape_and_cache` and `split_norm_rope_neox`. Expect the same refusal and report as for the host page, with no buffer touched. The existing rows must keep their names and expectations.

Each of these seven rows takes one exported entry, builds valid arguments for everything except one tensor, and puts `p.outside<T>()` in that tensor's place. The row then wants status 1, an `invalid_memory` report, and a particular file, line and argument name. Each of them is registered for `RYX3` only, because an address that the device map takes for global memory is only a trap on a device context.

What is missing is the other address that a region check has to refuse, which is null. The framework's own description of the region test says that it refuses a null pointer everywhere, and memory outside the device on a device context. The present rows exercise the second half of that sentence for these arguments and leave the first half alone. A null pointer is also the mistake a careless program makes most easily, for example after an allocation whose result nobody looked at.

The gap matters most on the CPU. For these seven arguments nothing here runs on a CPU context at all, so a region check that disappeared or moved behind the host path would go unnoticed by these rows. On the host, a null `x` that gets past the check is probably a crash inside the operator's loop rather than a status.

The expected answer for null can be taken from what is already written down. `Call::region` runs one validity test and logs one report for either reason, with the line and name that the entry passes in. The host-page row therefore already states the right file, line and text for the null case. In `quant2d` that is line 169 and the text `x`, and in `reduce_absmax` it is line 509 and `y`.

I take `quant2d` as the worked example. The call passes 4 rows, 64 columns and a row stride of 64, with 256 output codes and 4 scales. At present it produces a single row, `quant2d_x_host_page` on `RYX3`. With the change the same call produces three: that row unchanged, plus `quant2d_x_null` on `CPU` and on `RYX3`. In the two new rows `x` is `nullptr`, and the wanted result is status 1, `invalid_memory`, line 169 and the text `x`.

`reduce_absmax` shows the same thing for an output. Its shape is 4 by 64 with axis 1 reduced, so `y` would receive 4 floats. Today only the host page is offered as `y`. Afterwards null is offered too, and the operator has to refuse it although it only writes through that pointer. That is worth having, since a check on inputs alone would not protect the output.

The simplest way to write this would be a second `probe::add` beside each existing one, inside a loop over the two devices. I decide against it because every call would then appear twice, with its sizes, its file and its line number. Those line numbers have to follow the operator sources, and two copies of each would sooner or later disagree.

Instead I describe each call once and let a small function, `add_regions`, register its rows. It takes the family, the start of the row name, the file, the line, the argument's name and the call. It builds one `Want` from these and uses it for all three rows, so the host-page and null cases cannot drift apart in what they expect.

The call needs to receive the bad address without knowing which one it is. The element type differs between entries: `float16` for most, `float` for the output of `reduce_absmax`, and `int` for the positions. I therefore pass an enumerator, `Addr`, and let the call ask for `bad<T>(p, a)` where it used to write `p.outside<T>()`. The pointer is still made inside the running row, which it must be, because `outside` needs the `Probe` of that very test.

The call itself is a plain function pointer taking `Probe&` and `Addr`. The lambdas capture nothing, so they convert to it, and the rows that `add_regions` registers can copy the pointer safely. This matters because the registration function returns long before the harness runs any row, so a captured reference to its parameter would dangle.

Row names have to stay stable, since each row is a test of its own and may be selected by name. The suffix `_host_page` is appended to `quant2d_x`, `reduce_absmax_y`, `x`, `neox_positions`, `reshape_k` and `split_norm_rope_qkv`, which gives exactly the names in use today. The new suffix is `_null`. The two null rows of an argument share a name and differ in `where`, so the device is what tells them apart.

I also look at whether null could be a legal value for any of these arguments. The headers say where null has a meaning: a null scale counts as 1, a null bias as 0, and `rotary_embedding_gptj` accepts null positions. They give no such meaning to `x`, `k` or `qkv`, nor to the positions of `rotary_embedding_neox`, which index the table directly. That makes the neox positions a useful case, because its sibling behaves differently.

A few comments have to follow. The one above the `quant` family speaks only of host memory given to a device context, so it needs to mention null as well. The one in `split_norm_rope_neox` says that the host page has to be refused before any part is split off, which becomes true of either address. The one in `reduce_absmax` should say that the page is the output in the host-page row. The function takes `std::string` parameters, so I include `<string>` directly.

What the new rows pin down is the status, the kind, the file, the line and the argument's name, on both devices. Since `may_write` is left false, the harness also requires every other buffer to keep its pattern, so an operator that wrote part of its output before noticing the null would fail. The wanted `wait` stays 0, which on `RYX3` means that no kernel may have been started with the null address and faulted later.

@@ -1,6 +1,7 @@
 // Bad calls of the activation, evaluation, gate and quantisation, norm,
 // rotary, cache and fused operators.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/framework.h"
@@ -25,6 +26,31 @@
 
 using probe::k2p61;
 using probe::kNoScratch;
+
+// The addresses that the region check of a required tensor must refuse: null
+// on any context, and on a device context host memory that the device map
+// takes for global memory.
+enum class Addr { kNull, kHostPage };
+
+template <class T>
+T* bad(Probe& p, Addr a) {
+  return a == Addr::kNull ? nullptr : p.outside<T>();
+}
+
+// Adds the rows of one required tensor argument: <name>_host_page on RYX3 and
+// <name>_null on both devices. All want the same report, from the region check
+// of `arg` at `line`. `call` makes a call that is valid but for that argument,
+// for which it passes bad<T>(p, a).
+void add_regions(const std::string& family, const std::string& name, const std::string& file, int line,
+                 const std::string& arg, int (*call)(Probe&, Addr)) {
+  const probe::Want want{
+      .status = 1, .kind = "invalid_memory", .file = file, .line = line, .texts = {arg}};
+  probe::add({family, name + "_host_page", RYX3, want,
+              [call](Probe& p) { return call(p, Addr::kHostPage); }});
+  for (probe::Where w : {CPU, RYX3}) {
+    probe::add({family, name + "_null", w, want, [call](Probe& p) { return call(p, Addr::kNull); }});
+  }
+}
 
 }  // namespace
 
@@ -135,67 +161,58 @@
 }
 
 // The families below share one class of fault: host memory handed to a device
-// context, at an address the device map takes for global memory.
+// context, at an address the device map takes for global memory. Where
+// add_regions makes the rows, null is handed over as well, on both devices.
 PROBE_ROWS(quant) {
-  probe::add({"quant", "quant2d_x_host_page", RYX3,
-              {.status = 1, .kind = "invalid_memory", .file = "infer_ops/src/wrapper/quant/quant2d",
-               .line = 169, .texts = {"x"}},
-              [](Probe& p) {
+  add_regions("quant", "quant2d_x", "infer_ops/src/wrapper/quant/quant2d", 169, "x",
+              [](Probe& p, Addr a) {
                 // Four rows of 64 give 256 elements, the size of the output. From x that is 512
                 // bytes, less than a page, so the address is at fault and not the length.
-                return infer_ops::quant2d<float16>(p.ctx(), p.outside<float16>(), p.buf<signed char>(256),
+                return infer_ops::quant2d<float16>(p.ctx(), bad<float16>(p, a), p.buf<signed char>(256),
                                                    p.buf<float>(4), 4, 64, 64, false);
-              }});
+              });
 }
 
 PROBE_ROWS(quant_indexed) {
-  probe::add({"quant_indexed", "reduce_absmax_y_host_page", RYX3,
-              {.status = 1, .kind = "invalid_memory", .file = "infer_ops/src/wrapper/quant/reduce_absmax",
-               .line = 509, .texts = {"y"}},
-              [](Probe& p) {
+  add_regions("quant_indexed", "reduce_absmax_y", "infer_ops/src/wrapper/quant/reduce_absmax", 509, "y",
+              [](Probe& p, Addr a) {
                 // Reducing axis 1 of a 4 by 64 shape leaves 4 floats, so y needs just 16 bytes of
-                // the page. Here the page is the output, and the harness watches it for writes
-                // like any buffer.
-                return infer_ops::reduce_absmax<float16>(p.ctx(), p.buf<float16>(256), p.outside<float>(),
+                // the page. In the host page row the page is the output, and the harness watches
+                // it for writes like any buffer.
+                return infer_ops::reduce_absmax<float16>(p.ctx(), p.buf<float16>(256), bad<float>(p, a),
                                                          {4, 64}, {1});
-              }});
+              });
 }
 
 PROBE_ROWS(layer_norm) {
-  probe::add({"layer_norm", "x_host_page", RYX3,
-              {.status = 1, .kind = "invalid_memory", .file = "infer_ops/src/wrapper/layer_norm/layer_norm",
-               .line = 166, .texts = {"x"}},
-              [](Probe& p) {
+  add_regions("layer_norm", "x", "infer_ops/src/wrapper/layer_norm/layer_norm", 166, "x",
+              [](Probe& p, Addr a) {
                 // The output holds 4 * 64 = 256 elements, and the two float buffers hold one value
                 // per column, so x alone is wrong.
-                return infer_ops::layer_norm<float16, float>(p.ctx(), p.outside<float16>(), p.buf<float16>(256),
+                return infer_ops::layer_norm<float16, float>(p.ctx(), bad<float16>(p, a), p.buf<float16>(256),
                                                              4, 64, 1e-5f, p.buf<float>(64), p.buf<float>(64),
                                                              false, false);
-              }});
+              });
 }
 
 PROBE_ROWS(rms_norm) {
-  probe::add({"rms_norm", "x_host_page", RYX3,
-              {.status = 1, .kind = "invalid_memory", .file = "infer_ops/src/wrapper/rms_norm/rms_layer_norm",
-               .line = 210, .texts = {"x"}},
-              [](Probe& p) {
-                return infer_ops::rms_layer_norm<float16, float>(p.ctx(), p.outside<float16>(),
+  add_regions("rms_norm", "x", "infer_ops/src/wrapper/rms_norm/rms_layer_norm", 210, "x",
+              [](Probe& p, Addr a) {
+                return infer_ops::rms_layer_norm<float16, float>(p.ctx(), bad<float16>(p, a),
                                                                  p.buf<float16>(256), 4, 64, 1e-5f,
                                                                  p.buf<float>(64), nullptr, nullptr, false);
-              }});
+              });
 }
 
 PROBE_ROWS(rope) {
-  probe::add({"rope", "neox_positions_host_page", RYX3,
-              {.status = 1, .kind = "invalid_memory", .file = "infer_ops/src/wrapper/rope/rotary_embedding_neox",
-               .line = 239, .texts = {"positions"}},
-              [](Probe& p) {
-                // The page stands for the integer positions, not for a tensor of values: index
-                // inputs need the same region check as data.
+  add_regions("rope", "neox_positions", "infer_ops/src/wrapper/rope/rotary_embedding_neox", 239, "positions",
+              [](Probe& p, Addr a) {
+                // The bad address stands for the integer positions, not for a tensor of values:
+                // index inputs need the same region check as data.
                 return infer_ops::rotary_embedding_neox<float16, float16, int>(
-                    p.ctx(), p.outside<int>(), p.buf<float16>(512), p.buf<float16>(512),
+                    p.ctx(), bad<int>(p, a), p.buf<float16>(512), p.buf<float16>(512),
                     p.buf<float16>(64 * 16), 64, 2, 2, 64, 4);
-              }});
+              });
 }
 
 PROBE_ROWS(seq_cache) {
@@ -213,30 +230,26 @@
 }
 
 PROBE_ROWS(paged_cache) {
-  probe::add({"paged_cache", "reshape_k_host_page", RYX3,
-              {.status = 1, .kind = "invalid_memory", .file = "infer_ops/src/wrapper/cache/reshape_and_cache",
-               .line = 84, .texts = {"k"}},
-              [](Probe& p) {
+  add_regions("paged_cache", "reshape_k", "infer_ops/src/wrapper/cache/reshape_and_cache", 84, "k",
+              [](Probe& p, Addr a) {
                 // The value buffer has 2 * 64 elements and each cache 16 * 64. The two slots, 0
                 // and 1, are distinct and lie inside the cache, so they give no other reason for a
                 // refusal.
                 return infer_ops::reshape_and_cache<float16, int>(
-                    p.ctx(), p.outside<float16>(), p.buf<float16>(128), p.buf<float16>(1024),
+                    p.ctx(), bad<float16>(p, a), p.buf<float16>(128), p.buf<float16>(1024),
                     p.buf<float16>(1024), p.buf<int>({0, 1}), 2, 1, 1, 64, 64, 16);
-              }});
+              });
 }
 
 PROBE_ROWS(fusion) {
-  probe::add({"fusion", "split_norm_rope_qkv_host_page", RYX3,
-              {.status = 1, .kind = "invalid_memory", .file = "infer_ops/src/wrapper/fusion/split_norm_rope_neox",
-               .line = 282, .texts = {"qkv"}},
-              [](Probe& p) {
+  add_regions("fusion", "split_norm_rope_qkv", "infer_ops/src/wrapper/fusion/split_norm_rope_neox", 282, "qkv",
+              [](Probe& p, Addr a) {
                 // The last three buffers hold 2 * 64 = 128 elements each. As may_write is not set,
-                // they must keep their pattern: the host page has to be refused before any part is
-                // split off.
+                // they must keep their pattern: the bad address has to be refused before any part
+                // is split off.
                 return infer_ops::split_norm_rope_neox<float16, int>(
-                    p.ctx(), p.outside<float16>(), p.buf<float16>(8 * 64), p.buf<float16>(64),
+                    p.ctx(), bad<float16>(p, a), p.buf<float16>(8 * 64), p.buf<float16>(64),
                     p.buf<float16>(64), p.buf<int>({0, 1}), p.buf<float16>(128), p.buf<float16>(128),
                     p.buf<float16>(128), 2, 1, 8, 1, 1, 64, 64);
-              }});
-}
+              });
+}
